Notes can be in a notebook before its root note is, for example when a script creates them first. When AddRootNote then makes "0" the top of the hierarchy, it stands there without children. Those notes stay out of the tree until something rebuilds the hierarchy, although their ParentID already leads to the root.

When the root note becomes the top, the notes reachable from it should take the places a rebuild would give them. The views should be told of each one before they are asked to select the root. Adding a note later should stay cheap when the root is not the first note.

AddRootNote puts the new root into m_nodes, sets m_hasRoot and m_rootCaption, emits added for "0" and then asks the views to select it. Nothing between those two signals looks at m_notes. If the collection already holds notes whose ParentID is "0", they remain in the collection but have no node, so the tree shows a bare root. RebuildHierarchy on the same notes places them, so two ways of arriving at the same data disagree about what the user sees.

Take a notebook without a root in which a note A is added under "0" and a note B under A, followed by AddRootNote("N"). Under the present lines the views hear aboutToAdd with an empty parent and row 0, then added("0"), then currentRequested("0"), and the root has no children. Under the new lines A is placed under "0" and B under A between added("0") and currentRequested("0"). The request to select the root still comes last, when the tree is complete.

The shortest fix would be to call RebuildHierarchy from AddRootNote, but it does not fit. It sets m_rootCaption from TruncExt(m_fileName), whereas AddRootNote has to keep the caption it was given. It also sends aboutToReset and reset, which makes a view throw away everything for what is really a series of additions. I want the placement rule of the rebuild without its side effects.

The other candidate is the waiting-notes step in placeWithWaitingNotes. It is meant for one freshly placed note, and I would have to teach it that the root has no parent and no row. I also want the result to match the rebuild when a damaged index gives one identifier twice, and that depends on the order of the walk. Sharing the rebuild's own walk settles this without comparing two algorithms.

So the walk moves into a file-local function, placesFromRoot, which takes the collection and returns the places as pairs of identifier and parent, each parent before its children. RebuildHierarchy sets up the root as before and calls placeNote for each pair. AddRootNote calls insertNode for each pair, with ChildCount of the parent as the row. Since the pairs come depth first with siblings in collection order, appending at the end gives the right row every time.

I return a finished list instead of calling back during the walk because AddRootNote emits signals while it places notes. The walk holds plain TNote pointers and pointers into a hash of children. A slot that runs in the middle of it and frees a note would leave those pointers dangling. With the list complete before the first child is announced, the loop only holds strings. The price for the rebuild is one vector and one set of identifiers, which stays linear in the number of notes.

The present walk uses m_nodes.contains to place each identifier at most once, and that is what stops duplicates and cycles from running forever. The new function does not touch m_nodes, so it keeps a QSet of identifiers it has already seen. For a note A under "0", a note X under A and a second X directly under "0", in that order, the rebuild goes down into A first, places X there and skips the second one. AddRootNote now gives exactly the same tree. The children map still leaves out notes whose own identifier is "0", so a further root note never becomes a child.

One more line depends on where the root note sits. The early return in placeWithWaitingNotes counts a root note only when m_notes.at(0) is the root. With the root added after other notes, that count is 0. If the notes are A, the root and a new B under A, then m_nodes.size() - 1 is 2 and m_notes.Count() - rootNotes is 3, so the function goes on to look for waiting notes even though none exist. That would probably repeat for each note placed later. Asking noteByID(kRoot) instead gives 1 wherever the root is, the comparison becomes 2 >= 2, and the function returns at once. The tree is the same either way; only the needless scan goes.

The ordinary case should not change. When the root is the first note in the collection, placesFromRoot finds no children, the loop does nothing, and the views get the same three signals as today. The benchmark that calls AddRootNote on its notebook probably starts that way. A second root note still stays in the notes only, because the new loop sits inside the check for !m_hasRoot.

A test should add A under "0" and B under A before AddRootNote, then check ChildrenOf for both parents and the order of the signals, with currentRequested("0") at the end. It should then call RebuildHierarchy and expect the same Walk("0"). The duplicate X deserves a case of its own, and so does a pair of notes that are each other's parent: neither is reachable from the root, so both must stay unplaced. A last case should pin that NodeCaption("0") is the caption passed to AddRootNote, even when children were waiting.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString kRoot = QStringLiteral("0");
+
+// A note's place in the hierarchy: its identifier and the one it stands under.
+struct Place {
+    QString id;
+    QString parent;
+};
+
+// The places of the notes reachable from the root, each before those of its children.
+std::vector<Place> placesFromRoot(const TNoteCollection& notes);
 
 } // namespace
 
@@ -57,27 +66,28 @@
         m_hasRoot = true;
         m_rootCaption = Caption;
         emit m_events->added(kRoot);
+        // Notes that were there before the root take the places a rebuild gives them.
+        for (const Place& place : placesFromRoot(m_notes))
+            insertNode(place.id, place.parent, ChildCount(place.parent));
         emit m_events->currentRequested(kRoot);
     }
 }
 
-void TNoteBook::RebuildHierarchy()
-{
-    emit m_events->aboutToReset();
-    clearHierarchy();
-
+namespace {
+
+std::vector<Place> placesFromRoot(const TNoteCollection& notes)
+{
     // The children of every identifier, in collection order; the root note is never a child.
     QHash<QString, std::vector<const TNote*>> children;
-    children.reserve(m_notes.Count());
-    for (int i = 0; i < m_notes.Count(); ++i) {
-        const TNote* note = m_notes.at(i);
-        if (note->ID != kRoot)
-            children[note->ParentID].push_back(note);
-    }
-    m_hasRoot = true;
-    m_rootCaption = TruncExt(m_fileName);
-    m_nodes.reserve(m_notes.Count() + 1);
-    m_nodes.insert(kRoot, Node{});
+    children.reserve(notes.Count());
+    notes.forEachNote([&children](const TNote& note) {
+        if (note.ID != kRoot)
+            children[note.ParentID].push_back(&note);
+    });
+    std::vector<Place> places;
+    places.reserve(size_t(notes.Count()));
+    QSet<QString> seen;
+    seen.reserve(notes.Count());
 
     // Depth first, children in collection order. Every identifier is placed at most once, so
     // duplicate identifiers or a cycle of parents cannot make the walk endless.
@@ -100,11 +110,27 @@
             continue;
         }
         const TNote* note = (*f.kids)[f.next++];
-        if (m_nodes.contains(note->ID))
-            continue;
-        placeNote(note->ID, f.id);
+        if (seen.contains(note->ID))
+            continue;
+        seen.insert(note->ID);
+        places.push_back(Place{note->ID, f.id});
         stack.push_back(Frame{note->ID, kidsOf(note->ID), 0});
     }
+    return places;
+}
+
+} // namespace
+
+void TNoteBook::RebuildHierarchy()
+{
+    emit m_events->aboutToReset();
+    clearHierarchy();
+    m_hasRoot = true;
+    m_rootCaption = TruncExt(m_fileName);
+    m_nodes.reserve(m_notes.Count() + 1);
+    m_nodes.insert(kRoot, Node{});
+    for (const Place& place : placesFromRoot(m_notes))
+        placeNote(place.id, place.parent);
     emit m_events->reset();
 }
 
@@ -241,7 +267,8 @@
 {
     insertNode(id, parent, rowAmongChildren(parent, position));
     // Usually every other note has its place already and none waits for this one.
-    const int rootNotes = m_notes.Count() > 0 && m_notes.at(0)->ID == kRoot ? 1 : 0;
+    // The root note need not be the first: it may have been added after others.
+    const int rootNotes = noteByID(kRoot) ? 1 : 0;
     if (m_nodes.size() - 1 >= m_notes.Count() - rootNotes)
         return;
     // The notes not placed, under each parent identifier in the notes' order.
